When the palette switches between light and dark while a help page is open, the page keeps the heading, link and example colours chosen for the old palette, so those parts can become hard to read on the new background. The help page on display should take on the colours that suit the new palette straight away, and the reader should stay at the same place in it.

The "help file was not found" message must stay on display through such a switch. It should also appear in the palette's plain text colour, whatever page was shown before it.

BookBrowser chooses between two style sheets in `loadResource`. When a page asks for `style.css` and `isDark()` holds, it hands back `style-dark.css` instead. That choice is made once, at the moment the page is loaded. The class has no reaction to a later palette change, so the result of `isDark()` at load time is fixed into the text until some other page is loaded.

The page background and the body text come from the palette, as the class comment says, so they follow a switch by themselves. The colours from the style sheet do not, because by then they are character formats inside the document. The result is a mixture: a dark background with headings and links picked for a light one, or the reverse. Asking for the same page again probably does not help either, because `QTextBrowser` skips loading when the address is unchanged apart from its anchor.

Take black text on a white base. `relativeLuminance` gives 0 for the text and 1 for the base, so `isDark()` is false and the page gets `style.css`. Now the palette becomes white text on a black base. The values are 1 and 0, and `isDark()` would return true, but today nobody asks, so the light sheet's colours stay on black. With the new code the browser receives the palette change, sees that the page was styled as light while the palette is now dark, and reloads. `loadResource` then resolves to `style-dark.css`.

The natural hook is `changeEvent` with `QEvent::PaletteChange`. Qt delivers it to the widget whether the palette was set on the widget, inherited from a parent or changed for the whole application. I call the base class first, so that the text widget has taken in the new palette before the page is rebuilt.

I don't want to reload on every palette event. A change of highlight colour, for example, has no bearing on which sheet is right, and a reload drops the reader's text selection. So `loadResource` records in `darkPage_` which tone it served, and `changeEvent` compares that with `isDark()`. Going from white on black to light grey on black gives true on both sides, and the page is left alone.

Reloading has a side effect on position. `QTextBrowser::reload()` goes back to the anchor in the address or to the top, which would throw a reader out of the middle of a long page. I therefore save both scroll bar values before the reload and set them again afterwards. This is sound as long as the two sheets differ in colours and not in sizes, which their purpose suggests but which still has to be checked. If the layouts did differ, the reader would land slightly off, not at the top.

The other trap is the not-found message. `showNotFound` puts plain text into the same browser, and the browser's own address still refers to the last page loaded. A blind reload at that point would replace the message with that page, while `bookShown_` is false and the Contents button is disabled. The browser has to know whether its text is a page at all.

`HelpWindow` already holds that fact in `bookShown_`, so I pass the browser a small callable that reads it instead of keeping a second flag that could drift from the first. The lambda captures `this` in the initialiser list, which is safe because it is called on a palette change and not during construction. An event filter in `HelpWindow` could do the reload too, but `browser_` is a plain `QTextBrowser` pointer, so the window would need a cast to learn which sheet was loaded. Keeping the reaction next to the choice of sheet is simpler.

The message has a colour problem of its own. `setPlainText` reuses the character format at the text cursor, and after a page that cursor usually stands in the first heading. The message can therefore inherit the heading's colour and font from the sheet in use. After a switch it would be the one text that no reload repairs, since I deliberately exclude it. Clearing the browser and then setting an empty `QTextCharFormat` makes the message draw with the palette's text colour, which follows a switch without further help. I clear first because setting the format while text is selected would restyle the selection instead of the insertion format; `clear()` alone is not enough, as Qt documents that it may keep the format when the cursor is already at the start.

If the palette switches while the message is displayed, `darkPage_` keeps the tone of the earlier page. That does no harm, because the next page that asks for `style.css` updates it before anything is compared. The same holds for a palette that is already dark before the first page: `pageShown_()` is false, nothing is reloaded, and the page picks the right sheet when it loads.

For callers nothing changes in how they use the window. `showContents` and `showContext` keep their signatures, and `currentPage()` still gives the same address and anchor after a reload, because `reload()` loads the address the browser already has. It also does not record a new visit, so Back and Forward should keep leading where they did. The wording of the message is untouched.

A test should show a page under a light palette, scroll down, set a dark one on the window and check that a heading's foreground colour differs while the page and the scroll value are the same. A long page is the best subject, because the scroll value can be restored only once the new text's height is known. A second case should show a page, ask for a missing file, switch the palette and check that `shownText()` is still the message and that its format has no foreground of its own. A third could change the palette without crossing between light and dark and check that a text selection survives, which pins down that no reload takes place.

@@ -4,12 +4,16 @@
 #include <QLatin1StringView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/Contrast.h"
 #include "widgets/WindowPlacement.h"
@@ -99,18 +103,35 @@
 }
 
 // Shows the book's pages with the style sheet that suits the palette: the page takes the
-// palette's colours, the headings, links and examples colours that stand out from it.
+// palette's colours, the headings, links and examples colours that stand out from it. When the
+// palette turns from light to dark or back, the page shown is styled anew.
 class BookBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    // pageShown tells whether the text shown now is a page of the book, not a message.
+    BookBrowser(std::function<bool()> pageShown, QWidget* parent)
+        : QTextBrowser(parent), pageShown_(std::move(pageShown))
+    {
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
     {
-        if (type == QTextDocument::StyleSheetResource && isDark() &&
-            name.fileName() == QLatin1String("style.css"))
-            return QTextBrowser::loadResource(type, name.resolved(QUrl(kDarkStyleSheet)));
+        if (type == QTextDocument::StyleSheetResource &&
+            name.fileName() == QLatin1String("style.css")) {
+            darkPage_ = isDark();
+            if (darkPage_)
+                return QTextBrowser::loadResource(type, name.resolved(QUrl(kDarkStyleSheet)));
+        }
         return QTextBrowser::loadResource(type, name);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // The colours of the style sheet are fixed in the text when the page is loaded. A
+        // message has none of them, and loading the page again would replace it.
+        if (event->type() == QEvent::PaletteChange && darkPage_ != isDark() && pageShown_())
+            reloadInPlace();
     }
 
 private:
@@ -122,13 +143,27 @@
         return relativeLuminance(palette().color(QPalette::Text)) >
                relativeLuminance(palette().color(QPalette::Base));
     }
+
+    // Loads the page again and keeps the reader's place: loading alone goes back to the anchor
+    // or to the top.
+    void reloadInPlace()
+    {
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        reload();
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
+    std::function<bool()> pageShown_;
+    bool darkPage_ = false;  // whether the style sheet loaded last was the one for dark palettes
 };
 
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
-      browser_(new BookBrowser(this)),
+      browser_(new BookBrowser([this] { return bookShown_; }, this)),
       backButton_(new QPushButton(tr("&Back"), this)),
       forwardButton_(new QPushButton(tr("&Forward"), this)),
       contentsButton_(new QPushButton(tr("&Contents"), this))
@@ -278,6 +313,10 @@
     bookShown_ = false;
     contentsButton_->setEnabled(false);
     browser_->clearHistory();
+    // Plain text takes the format at the cursor, which may be that of a page's heading: the
+    // message is to have the palette's text colour instead.
+    browser_->clear();
+    browser_->setCurrentCharFormat(QTextCharFormat());
     browser_->setPlainText(tr("The help file \"%1\" was not found.").arg(helpFile));
 }
 
